ParseFilterText accepts some filter lines without using everything on them. If the last field name has lost its number, as in "Gain -3.0 dB Q", the name is dropped and the filter loads with the default value. If Fc, Gain or Q appears twice, the later value silently wins. A user then gets a different filter from the one in the text.

Such lines should be refused with the line number and a message naming the word at fault. A name that is not a field should be reported as an unknown field, whatever follows it. Well-formed lines must read as they do now.

The field part of a filter line is read by a loop that starts at word 4 and runs while i + 1 < w.size(), stepping two words at a time. The condition makes it safe to read w[i + 1], but it also ends the loop when exactly one word is left. Nothing after the loop looks at that word. The following check only asks whether haveFc is set, so a line with a leftover word passes as long as it has a usable Fc.

Take "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q". It has eleven words, with Q at index 10. The loop reads Fc as 100 and skips Hz, reads Gain as -3.0 and skips dB, and arrives at i = 10. Since 11 < 11 is false, it stops there. The filter is pushed with hz 100, gainDb -3.0 and the q that TextFilter starts with, which is 0.71. A line that was cut short therefore becomes a much wider filter than intended, and nobody is told.

The same hole swallows any other single word at the end. "Fc 100 Hz Gain -3.0 dB extra" is accepted today, whereas "Fc 100 Hz Gain -3.0 dB extra words" is refused because there the loop does reach extra and finds no number behind it. Whether junk is noticed depends on how many words of it there are, which is not a rule anyone would choose.

Repeated fields are the second silent loss. Each branch simply assigns, so "Fc 100 Hz Fc 200 Hz" gives 200 Hz and the first frequency disappears. The comment about haveFc following the last Fc on the line shows that the code knows a second Fc can occur, but it resolves the conflict without reporting it. Two filters accidentally joined on one line could look just like this, and picking one of the values is a guess.

There is also a smaller problem with the messages. The number is checked before the name, so "BW Oct 0.5" fails with "BW must be followed by a number". Somebody who follows that advice and writes "BW 0.5" then gets "unknown field BW". Once I report leftover words this matters more, because a lone extra would otherwise be described as a field that lacks a number. Checking the name first gives the useful answer straight away.

The smallest fix would be a test after the loop for i < w.size(), plus a flag for each field. That would work, but the loop already mixes a step of two with conditional extra increments inside two branches, and each branch has its own unit handling. I prefer to rewrite the reading so that it consumes one word at a time and ends only when no word remains. Then a leftover word cannot slip past, because the loop condition itself is i < w.size().

I move that work into a helper, ReadFields, which fills a TextFilter and returns an optional text saying what is wrong. ParseFilterText keeps the line number and wraps the text in Failure, so messages still begin with the line in the same form. An optional string fits better than having the helper return a FilterTextRead, since the helper has no reason to know about line numbers or the list of filters.

The three fields differ mainly in their name, the TextFilter member they set and the unit words they allow. I describe those in a small constexpr table, kFields, in the same spirit as kTypes. Hz has factor 1, kHz has factor 1000 and dB has factor 1, while Q allows no unit. The table also gives each field an index, and that index is all the repeat check needs. The unused unit slots hold an empty text, which matches no word because Words never yields an empty one.

The Q rule stays a special case inside the loop. It is the one field that is refused on its value alone at that point, and its message "Q must be above 0" is unchanged. A general range column in the table would serve a single row, so I leave it out.

Fc needs more care. Its check runs after all fields have been read, and both a missing Fc and "Fc 0" must end in "a filter needs Fc and a frequency above 0 Hz". TextFilter starts with hz at 1000, so testing hz alone would let a missing Fc through. I set hz to 0 before reading, after which a single comparison covers both cases and haveFc is no longer needed. Multiplying by 1000 does not turn a zero or negative frequency into a positive one, so testing after the unit is applied gives the same verdict.

With the new reading, the first example reaches Q, finds no word behind it and returns "line 1: Q must be followed by a number". The line with two frequencies gives "line 1: Fc is given twice", the one ending in extra gives "line 1: unknown field extra", and "BW Oct 0.5" gives "unknown field BW". A good line such as "Fc 2.5 kHz Gain -3 Q 1.41" still yields 2500 Hz, -3 dB and 1.41, since units remain optional and fields may come in any order.

Unit words deserve a check too. At most one is taken after a number, and only one belonging to that field. In "Gain -3 dB dB" the second dB is treated as a field name and refused as unknown, where today it is dropped when it is the last word. The loop over the units has to stop as soon as one matches, because the index has moved on and may already be past the last word.

A comment glued together at the end of a line, such as "#bass", also used to vanish as a leftover word and is now refused. I accept that, because "# bass" written as two words already fails today, and comments are recognised only at the start of a line. OFF filters and type None are still passed over before ReadFields is called, so incomplete fields on those lines remain harmless. Both the correction window and the command line read through ParseFilterText, so both gain the stricter reading without changes of their own.

Tests should pin down a trailing Q, Gain and Fc without a number, an unknown word at the end, a repeat of each field, and the unknown-field message when a non-number follows the name. They should also keep a line without units, one in kHz, and the missing and zero Fc cases. One existing test parses what FilterText writes. That output probably names each field once with its number, so it should pass as before, but it is the first test I would run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-filter-a-line text. ParseFilterText splits each line into words, checks
- * the "Filter N: ON TYPE" prefix, maps the type word to a band type code through kTypes and then
- * reads Fc, Gain and Q as name-value pairs; the first bad line ends the parse with a Failure
- * naming its number. FilterText goes the other way, turning each band's stored codes into Hz, dB
+ * the "Filter N: ON TYPE" prefix, maps the type word to a band type code through kTypes and leaves
+ * the words after it to ReadFields, which takes Fc, Gain and Q as kFields describes them, each at
+ * most once, and refuses any word that belongs to none of them; the first bad line ends the parse
+ * with a Failure naming its number.
+ * FilterText goes the other way, turning each band's stored codes into Hz, dB
  * and Q through the scale helpers and writing only the fields its type uses.
  */
 #include "model/filter_text.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "model/scales.h"
 
@@ -49,11 +52,66 @@
 constexpr TypeCode kTypes[] = {{"PK", 1},  {"PEQ", 1}, {"BP", 2},  {"HS", 3},
                                {"HSC", 3}, {"LS", 4},  {"LSC", 4}, {"NO", 5}};
 
+// The fields start at the fifth word of a line, behind "Filter", "1:", "ON" and "PK".
+constexpr std::size_t kFirstField = 4;
+
+// A word that may follow a field's number, and what it multiplies the number by.
+struct UnitWord {
+  std::string_view text;
+  double factor = 1.0;
+};
+
+struct FieldRule {
+  std::string_view name;
+  double TextFilter::*target;
+  UnitWord units[2];  // an unused entry has an empty text, which no word equals
+};
+// The unit word is optional: "Fc 2500", "Fc 2500 Hz" and "Fc 2.5 kHz" all give 2500 Hz.
+constexpr FieldRule kFields[] = {{"Fc", &TextFilter::hz, {{"Hz", 1.0}, {"kHz", 1000.0}}},
+                                 {"Gain", &TextFilter::gainDb, {{"dB", 1.0}}},
+                                 {"Q", &TextFilter::q, {}}};
+
 FilterTextRead Failure(std::size_t line, const std::string& what) {
   FilterTextRead read;
   read.line = line;
   read.error = "line " + std::to_string(line) + ": " + what;
   return read;
+}
+
+// Reads the words from kFirstField on into `filter`. Every word has to be a field's name, its
+// number or its unit, and a field may come only once. Returns what is wrong with the line, or
+// nothing when all of it was read.
+std::optional<std::string> ReadFields(const std::vector<std::string_view>& w, TextFilter& filter) {
+  bool seen[std::size(kFields)] = {};
+  filter.hz = 0.0;  // a line without Fc then fails the last check just as "Fc 0" does
+  std::size_t i = kFirstField;
+  while (i < w.size()) {
+    const std::string name(w[i++]);
+    std::size_t field = 0;
+    while (field < std::size(kFields) && kFields[field].name != name) ++field;
+    // The name is judged before its number, so "BW Oct 1" is an unknown field, not a bad number.
+    if (field == std::size(kFields)) return "unknown field " + name;
+    if (seen[field]) return name + " is given twice";
+    seen[field] = true;
+
+    const std::optional<double> value = i < w.size() ? Number(w[i]) : std::nullopt;
+    if (!value) return name + " must be followed by a number";
+    ++i;
+    if (name == "Q" && !(*value > 0.0)) return "Q must be above 0";
+
+    double& target = filter.*kFields[field].target;
+    target = *value;
+    if (i == w.size()) break;
+    for (const UnitWord& unit : kFields[field].units) {
+      if (unit.text == w[i]) {
+        target *= unit.factor;
+        ++i;
+        break;  // one unit at most, and w[i] may now be past the end
+      }
+    }
+  }
+  if (!(filter.hz > 0.0)) return "a filter needs Fc and a frequency above 0 Hz";
+  return std::nullopt;
 }
 
 // %g keeps up to six significant digits and drops trailing zeros: 100.0 gives "100", 1.41 gives
@@ -78,13 +136,15 @@
     ++lineNumber;
     // w[0] has at least one character, since Words never yields an empty word.
     if (w.empty() || w[0].front() == '#' || w[0] == "Preamp:") continue;
-    // "Filter", "1:", "ON", "PK", then name-value pairs.
+    // "Filter", "1:", "ON", "PK", then the fields from w[kFirstField] on.
     if (w[0] != "Filter" || w.size() < 3 || w[1].empty() || w[1].back() != ':') {
       return Failure(lineNumber, "not a filter: \"Filter N: ON TYPE Fc HZ Hz ...\" was expected");
     }
     // An OFF filter or one of type None is passed over before its type or fields are checked.
     if (w[2] == "OFF" || (w.size() > 3 && w[3] == "None")) continue;
-    if (w[2] != "ON" || w.size() < 4) return Failure(lineNumber, "a filter is ON or OFF");
+    if (w[2] != "ON" || w.size() < kFirstField) {
+      return Failure(lineNumber, "a filter is ON or OFF");
+    }
     const TypeCode* type = nullptr;
     for (const TypeCode& t : kTypes) {
       if (t.text == w[3]) type = &t;
@@ -94,31 +154,8 @@
     }
     TextFilter filter;
     filter.type = type->type;
-    bool haveFc = false;
-    for (std::size_t i = 4; i + 1 < w.size(); i += 2) {
-      const std::optional<double> value = Number(w[i + 1]);
-      if (!value) return Failure(lineNumber, std::string(w[i]) + " must be followed by a number");
-      if (w[i] == "Fc") {
-        filter.hz = *value;
-        // haveFc follows the last Fc on the line; "Fc 0" leaves it false, so the line fails below.
-        haveFc = *value > 0.0;
-        // The unit word is optional: "Fc 2.5 kHz" gives 2500 Hz, and the extra ++i together with
-        // the loop's step of 2 moves past the unit.
-        if (i + 2 < w.size() && (w[i + 2] == "Hz" || w[i + 2] == "kHz")) {
-          if (w[i + 2] == "kHz") filter.hz *= 1000.0;
-          ++i;
-        }
-      } else if (w[i] == "Gain") {
-        filter.gainDb = *value;
-        if (i + 2 < w.size() && w[i + 2] == "dB") ++i;
-      } else if (w[i] == "Q") {
-        if (!(*value > 0.0)) return Failure(lineNumber, "Q must be above 0");
-        filter.q = *value;
-      } else {
-        return Failure(lineNumber, "unknown field " + std::string(w[i]));
-      }
-    }
-    if (!haveFc) return Failure(lineNumber, "a filter needs Fc and a frequency above 0 Hz");
+    const std::optional<std::string> fault = ReadFields(w, filter);
+    if (fault) return Failure(lineNumber, *fault);
     filters.push_back(filter);
   }
   FilterTextRead read;
